Splitting a chart by branch accepts any paper. A paper size without dimensions, or a page so small that its margins leave next to nothing to print in, goes straight into the layout and yields meaningless sheets with no explanation. Likewise, asking for a page that a part does not have quietly returns some area of the chart, even when the part has a single page. Both should fail at once with an exception whose message says what is wrong: which paper and how large it must be, or which page was asked for and how many exist. Usable paper and valid pages must behave as before.

`BranchSheets::build` takes the millimetre size straight from `QPageSize(paper.size)`, turns it when `paper.landscape` is set, and stores it in `page_`. Nothing between the lookup and the assignment asks whether the size is usable. Everything measured on the page afterwards depends on that value, so a bad one is not noticed where it enters. It only shows later, as strange scales or page counts that no longer point back to the paper.

Two kinds of paper go wrong. `QPageSize::Custom` built from its id alone is an invalid `QPageSize`, and its size is -1 by -1 mm, so the page is already negative before any margin comes off. The other kind is a valid but tiny page. A10 is 26 by 37 mm, and with `TilePlan::kMargin` at 12 mm on each side only 2 by 13 mm remain. That is less than the 10 mm strip, `TilePlan::kOverlap`, which neighbouring pages share, so pages set side by side cannot advance across the chart.

`pageArea` has a similar gap. For a part with one page it returns `part.area` whatever `page` is, so page 5 of a one-page part looks like a valid answer. For a part cut into pages it divides `page` by `plan.columns()` without a bound. With three columns in one row, page 3 becomes row 1, column 0, which is a row below the plan, and page -1 becomes row 0, column -1. In both cases the caller gets a rectangle and no sign that the request was wrong.

I want the paper judged once, where it enters, before any part is laid out. A file-local function can look up the size, turn the page and either return it or throw `std::invalid_argument`, so `build` cannot store a page that has not been checked. The alternative is to clamp the page to some minimum, but then the sheets would be planned for paper that is not in the printer. A wrong plan that looks right is worse than a refusal.

The limit follows from the constants the sheets already use: twice the margin plus the larger of `kOverlap` and `BranchSheets::kBandHeading`. That is 24 + 10 = 34 mm, and each side must be longer than this. Since the heading takes 7 mm, the overlap decides. The rule does not depend on the family, so it also refuses a tiny page on which a very small chart might just have fitted. I accept that, because the same paper then gets the same answer for every family. `paperSizeByName` knows only A0 to A6 and B0 to B6, all far above the limit.

For A10 the present code stores 26 by 37 and carries on. The new code throws with a message that names A10, gives 26 x 37 mm and states the 34 mm limit. Landscape A10 is refused in the same way, with the sides reported as turned. A9, at 37 by 52 mm, still passes. `Custom` gets a message of its own with the numeric id, because reporting it as a page of -1 by -1 mm would only puzzle the reader.

In `pageArea` the check comes before the one-page shortcut, so one rule covers every part: `page` must be at least 0 and below `part.pages`. Otherwise it throws `std::out_of_range` with the page, the count and the sheet number. I leave the part's title out of the message, because titles contain family members' names and exception texts tend to end up in logs. `onPage` takes its area from `pageArea`, so it refuses the same page numbers without a check of its own.

Tests should pin down that A10 in both orientations and `Custom` throw `std::invalid_argument`, that A9 builds, and that pages -1 and `part.pages` throw while 0 and `part.pages - 1` do not. The callers in the chart output probably loop over the pages a part has, so they should see no difference. What still has to be checked is whether the code that starts a print or an export catches standard exceptions and shows their text, since an exception that escapes a Qt event handler ends the program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,36 @@
         c = QChar(0xFF10 + c.digitValue());
     }
     return text;
+}
+
+// The page charts print on, millimetres, turned as `paper` says. Throws std::invalid_argument,
+// saying what is wrong with the paper, when parts cannot be laid out on it: a size without
+// dimensions (QPageSize::Custom), or a page with too little left between its margins.
+QSizeF usablePage(const ChartPaper& paper) {
+    // Between its margins a page needs more than a band's heading, and more than the strip
+    // neighbouring pages share, or pages side by side would get no further along the chart.
+    constexpr double kLeastSide =
+        2 * TilePlan::kMargin + std::max(TilePlan::kOverlap, BranchSheets::kBandHeading);
+    const QPageSize size(paper.size);
+    if (!size.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("the paper size with id %1 has no dimensions to split a chart onto")
+                .arg(static_cast<int>(paper.size))
+                .toStdString());
+    }
+    const QSizeF portrait = size.size(QPageSize::Millimeter);
+    const QSizeF page = paper.landscape ? portrait.transposed() : portrait;
+    if (std::min(page.width(), page.height()) <= kLeastSide) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 paper (%2 x %3 mm) is too small for a chart split by branch: "
+                           "each side must be longer than %4 mm")
+                .arg(size.name())
+                .arg(page.width())
+                .arg(page.height())
+                .arg(kLeastSide)
+                .toStdString());
+    }
+    return page;
 }
 
 } // namespace
@@ -32,8 +63,7 @@
                                  const ChartContent& content, const ChartPaper& paper) {
     BranchSheets sheets;
     sheets.style_ = std::move(style);
-    const QSizeF portrait = QPageSize(paper.size).size(QPageSize::Millimeter);
-    sheets.page_ = paper.landscape ? portrait.transposed() : portrait;
+    sheets.page_ = usablePage(paper); // refused here, before any part is laid out
     sheets.paper_ = paper;
     sheets.leftward_ = options.flow == ChartOptions::Flow::Leftward;
     ChartOptions own = options;
@@ -392,6 +422,14 @@
 }
 
 QRectF BranchSheets::pageArea(const Part& part, int page) const {
+    if (page < 0 || page >= part.pages) {
+        throw std::out_of_range(
+            QStringLiteral("page %1 (counted from 0) asked for of a part with %2 in all, on sheet %3")
+                .arg(page)
+                .arg(part.pages)
+                .arg(part.sheet + 1)
+                .toStdString());
+    }
     if (part.pages == 1) {
         return part.area;
     }
